Whether the locale paper counts as Letter is decided by the current user's locale alone. A bench run or a headless print host therefore builds different default sections depending on the account and machine it runs under, and the only remedy is to change the account's regional settings. Let the environment variable `QVPF_LOCALE_PAPER` state the paper instead. It should accept letter, legal, a3 or a4 in any letter case, or the locale's own digits 1, 5, 8 and 9, and ignore surrounding spaces. When it is missing, or holds anything else, the locale should decide as it does today.

`IsLocalePaperLetter` takes no argument and has a single source. It calls `GetLocaleInfoW` for `LOCALE_USER_DEFAULT` and `LOCALE_IPAPERSIZE`, reads the answer into a two-character buffer, and returns true only when that buffer holds "1" and the terminator. A failed call gives false. Nothing outside the account's regional settings can influence the result.

That is right for a person at a desktop, but awkward for a process that runs under some other account. The bench support code passes the result straight into `WriteDefaultOemPrivateHeader`, so the section it builds depends on the machine. The devmode handler compares the header's `localePaperLetter` flag with the same function, so a host under a service account follows that account's locale, which probably says nothing about whoever is printing.

An environment variable suits this need. It belongs to one process, needs no change to the account, and can be set by whatever starts the bench or the host. A parameter on `IsLocalePaperLetter` would need a new declaration, and each caller would have to find out the answer for itself. A setter would introduce process-wide state, while the file's opening comment promises that no state is kept between calls. Reading the variable on each call keeps that promise, and I extend the comment to say that this function consults the environment and the locale.

The check belongs inside `IsLocalePaperLetter`, before the locale is asked. If I put it in the code that writes the header, the flag could say Letter while the handler's later comparison still used the locale, and the two would disagree for as long as the variable was set. With the check in the shared function, the writer's argument and the comparison get the same answer.

The variable needs three outcomes rather than two: Letter, some other paper, and no usable statement. A plain bool could not separate "a4" from a missing variable, and a missing variable must lead to the locale. A small enum, `LocalePaperChoice`, carries the three cases. `IsLocalePaperLetter` returns at once for the first two and continues to `GetLocaleInfoW` for `kUnset`.

For the accepted values I follow what `LOCALE_IPAPERSIZE` itself can say: 1 for Letter, 5 for Legal, 8 for A3 and 9 for A4. Someone who copies the digit from the locale data gets the expected meaning, and someone who types a name does not have to look the digit up. Legal, A3 and A4 all give the same answer here, because the function only asks whether the paper is Letter. I still list them separately, so that "legal" is honoured as a statement and does not fall through to a locale that might say Letter.

An unknown value needs a decision. Treating it as "not Letter" would turn a misspelt "leter" into a silent switch to the other default. Falling back to the locale leaves the process where it would be without the variable, which is the safer result of a typing error. An empty value matches no digit and no name, so it takes the same route. There is no error channel in a function that returns bool, so a bad value passes without a message, and I accept that.

Two details of the text matter. Names are compared without regard to ASCII case, since "A4" and "Letter" are the natural spellings. I lower the characters by hand, because `std::tolower` depends on the C locale and a result about locale settings should not rest on that. Spaces at both ends are dropped as well: in the command shell, `set QVPF_LOCALE_PAPER=letter && bench` stores "letter " with a trailing space, which would otherwise be an unknown value for no visible reason.

Take an account whose locale reports "9". At present `buffer[0]` is '9', so the function returns false. With `QVPF_LOCALE_PAPER` set to "Letter ", trimming gives "Letter", the comparison matches "letter", the choice is `kLetter`, and the function returns true without asking the locale. In the opposite case the locale reports "1" and the variable is "a4": the result is true at present, and becomes false. With the variable set to "tabloid" on that second account, the parser returns `kUnset`, the locale is read, and the result is true as before.

The digit for Letter would now appear both in the table of names and in the test of the locale's answer. I give it one constant, `kLetterDigit`, and use it for both, so that the two sources cannot come to mean different papers. The comparison with `buffer[0]` casts the constant to `WCHAR`, to match the buffer's type, because the constant is a plain char. The value is still '1', so the locale path gives the same results, including false when the call returns 0.

I use `std::getenv` because it is standard and works on both builds. The returned pointer is parsed immediately and not kept. On Windows the C runtime keeps its own copy of the environment, so a variable set through the system call after start-up may not be noticed; it should be set before the process starts. As usual with `std::getenv`, another thread must not modify the environment during the call. Neither limit matters for a value supplied by whoever launches the process.

The parser can be `constexpr`, so its rules can be pinned by `static_assert` beside it: "letter" and " Letter " give Letter, "1" gives Letter, "A4" and "5" give another paper, and both an empty text and "256" count as unset. A runtime test should still cover the order of the two sources. With the locale reporting Letter and the variable set to "a4", the function must return false; after the variable is cleared it must return true again. That second step also shows that nothing is cached. Existing checks of the locale path should hold wherever the variable is not set in the test environment.

@@ -3,14 +3,35 @@
  * LocateOemPrivateDevmode does the offset arithmetic and returns a location with a status.
  * FindOemPrivateDevmode reduces that to a pointer, while the DeviceCapabilities and signature
  * checks take the location itself. The remaining checks and both writers work on raw bytes with a
- * length. No state is kept between calls.
+ * length. No state is kept between calls: IsLocalePaperLetter reads the environment variable
+ * QVPF_LOCALE_PAPER, and failing that the user's locale, anew each time.
  */
 #include "framework/devmode/privatedevmode.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Qvpf {
 namespace {
+
+// Names the locale paper in place of the user's locale, for benches and print hosts that run under
+// an account whose regional settings do not matter.
+constexpr char kLocalePaperVariable[] = "QVPF_LOCALE_PAPER";
+
+// LOCALE_IPAPERSIZE's answer for US Letter.
+constexpr char kLetterDigit = '1';
+
+// The papers LOCALE_IPAPERSIZE can report: its digit and the lower-case name the variable accepts.
+struct LocalePaperName {
+  char digit;
+  std::string_view name;
+};
+constexpr LocalePaperName kLocalePaperNames[] = {
+    {kLetterDigit, "letter"}, {'5', "legal"}, {'8', "a3"}, {'9', "a4"}};
+
+// What the variable says; kUnset also stands for a value that names no known paper.
+enum class LocalePaperChoice { kUnset, kLetter, kOther };
 
 // The core part's length may be any 16-bit number, so a section can start at an odd address;
 // copying bytes avoids an unaligned DWORD access.
@@ -32,17 +53,58 @@
 constexpr std::size_t kPublicFieldsNeeded =
     offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
+// Compares without regard to ASCII case; `lowerName` must be lower-case already.
+constexpr bool EqualsLowerName(std::string_view text,
+                               std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lowerName[i]) return false;
+  }
+  return true;
+}
+
+constexpr LocalePaperChoice ParseLocalePaper(std::string_view text) {
+  // "set NAME=letter && program" in the command shell stores the space before "&&" too.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const LocalePaperName& paper : kLocalePaperNames) {
+    const bool isDigit = text.size() == 1 && text[0] == paper.digit;
+    if (isDigit || EqualsLowerName(text, paper.name))
+      return paper.digit == kLetterDigit ? LocalePaperChoice::kLetter
+                                         : LocalePaperChoice::kOther;
+  }
+  return LocalePaperChoice::kUnset;
+}
+static_assert(ParseLocalePaper("letter") == LocalePaperChoice::kLetter);
+static_assert(ParseLocalePaper(" Letter ") == LocalePaperChoice::kLetter);
+static_assert(ParseLocalePaper("1") == LocalePaperChoice::kLetter);
+static_assert(ParseLocalePaper("A4") == LocalePaperChoice::kOther);
+static_assert(ParseLocalePaper("5") == LocalePaperChoice::kOther);
+static_assert(ParseLocalePaper("") == LocalePaperChoice::kUnset);
+static_assert(ParseLocalePaper("256") == LocalePaperChoice::kUnset);
+
+LocalePaperChoice ReadLocalePaperVariable() {
+  const char* text = std::getenv(kLocalePaperVariable);
+  return text == nullptr ? LocalePaperChoice::kUnset : ParseLocalePaper(text);
+}
+
 }  // namespace
 
 DWORD GetDriverVersionCode() { return PackVersionCode(kDriverVersionText); }
 
 bool IsLocalePaperLetter() {
+  // A paper named by the variable outranks the locale; an unknown name leaves it to the locale.
+  const LocalePaperChoice choice = ReadLocalePaperVariable();
+  if (choice != LocalePaperChoice::kUnset)
+    return choice == LocalePaperChoice::kLetter;
   WCHAR buffer[2] = {0, 0};
   // The count of 2 includes the terminator, so "1" or "9" fits, while a longer value such as "256"
   // makes the call return 0 and the answer false.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE, buffer, 2) == 0)
     return false;
-  return buffer[0] == WCH('1') && buffer[1] == 0;
+  return buffer[0] == static_cast<WCHAR>(kLetterDigit) && buffer[1] == 0;
 }
 
 PrivateDevmodeLocation LocateOemPrivateDevmode(const DEVMODEW* devmode,
